The snapshot program spells out a scenario's area-state name separately for the filter, the list, the PNG file name and each warning about a window. These must agree, because people copy a listed name back in as a filter and look for the matching file. Meanwhile the loop in main() also builds, shows, waits for and measures each window inline, which hides the simple job of choosing scenarios and saving pictures. Please give the name a single definition and separate taking a picture from that loop. Output, file names, warnings, filtering and exit codes must stay as they are.

The name of a scenario is its area, a hyphen and its state, and the code builds it by hand in six places. selected() concatenates it to compare with the filters, the list branch prints it through a "%s-%s\n" format, three warnings in the loop start with "%s-%s:", and the PNG file name starts with the same concatenation. Nothing ties these six together except that whoever wrote them typed the same thing each time.

That matters because the name is an interface. Someone runs the program with the list option, copies a line, passes it as a filter and then looks for a file starting with the same text. The Scenario header also documents the picture as area, state and appearance joined by hyphens. If one of the places drifted, the listed name would stop selecting anything, or a warning would point at a picture that has another name.

The second problem is the loop body in main(). For each selected scenario it makes the widget, picks a size, shows it, waits for exposure, runs the whenShown step, waits for the edge transitions, compares the window with its screen, builds a file name, and saves and counts. Only the last few steps concern the run as a whole. The others concern one window, and they are hard to follow among the qPrintable arguments of the warnings.

I start with nameOf(), which takes a Scenario and returns the area-state name. A member function on Scenario would read slightly better, but Scenario is declared in a header that the scenario files include too, and this need is local to the program that names pictures. A function in the anonymous namespace is enough, and it leaves the registration interface alone.

On top of nameOf() I add complain(), which writes the name, a colon, the text and a newline to standard error. The three warnings already have exactly this shape, so each call shrinks to the scenario and its message. The "cannot write" message in the save branch is about a file and begins differently, so I do not route it through complain(). Forcing it in would change its text.

The window work divides into two functions. bringToRest() shows the window, waits for it to be exposed, settles, runs whenShown if there is one, settles again and waits for each EdgeTransition. render() makes the window, gives it its size, calls bringToRest(), warns if the window outgrew its screen and returns the picture. I considered one function for everything, but waiting is a coherent job with its own order, and render() then reads as a short sequence.

The order inside bringToRest() has to stay exactly as it is. whenShown may open a popover anchored to a button, so it needs a window that is shown and laid out. It may also start a bar moving, so the search for transitions has to come after it. Both waits keep their limit of 5000 milliseconds, and a timeout still only warns, after which the picture is taken anyway.

The size check needs some care. At present it tests scenario.screen for emptiness but compares the width and height with main()'s screen variable. The two are equal there, because selected() returns false whenever scenario.screen differs from screen. render() can therefore compare with scenario.screen alone, and it does not need the run's screen as a parameter. That also removes a dependency that a reader has to work out from another function.

For the text of that warning I use snapshots::sizeName(), which the scenario header already provides and which joins the width and height with an x. Take a scenario with area map and state empty, made for a 1024x600 screen, whose window ends up 1100x640. The present format gives "map-empty: the window is 1100x640, larger than its 1024x600 screen". The new code builds the same sentence from two sizeName() results, and complain() puts the same prefix in front.

The name itself can be checked with the same scenario. The list branch prints "map-empty" today by joining the two strings in the format, and it will print "map-empty" from nameOf(). With the dark appearance the file name is map-empty-dark.png under both versions, because nameOf() supplies the first part and the appearance and extension follow as before. The filters "map" and "map-empty" both select it, while "empty" alone selects it in neither version.

selected() becomes simpler as well. Its loop over the filters returns true when one equals the area or the full name, which is what QStringList::contains() answers for each of the two strings. An empty filter list still means everything on that screen, so that condition comes first. The comparison stays exact and case-sensitive, since contains() is case-sensitive by default, and the screen test above it remains the first gate.

One lifetime does change. Today the widget lives until the end of the loop iteration, so it still exists while the PNG is being saved. With render() the window is destroyed when that function returns, before save() runs. This is safe because picture() returns a QPixmap by value, which holds its own pixels and does not refer to the widget. The return value is also constructed before the local unique_ptr is destroyed, so the grab always sees a live window.

main() keeps what belongs to the run: it goes over the scenarios, skips those not selected, forms the file name and counts what was written or failed. The file name is now computed before the window is made instead of after, which makes no difference because it depends only on the scenario and the appearance. The path printed after a successful save stays on standard output, while the warnings stay on standard error.

These functions sit in an anonymous namespace, so a test would have to drive the program itself. It should pin down that every line the list option prints, passed back as a filter with the right screen, yields a file starting with that name. A scenario whose minimum size exceeds its screen is worth covering too, with the exact warning text compared. Finally, running with the same appearance before and after and comparing the sets of file names would catch a slip in nameOf().

@@ -30,6 +30,18 @@
     QDateTime wallNow() const override { return QDateTime(QDate(2026, 3, 14), QTime(9, 41), Qt::UTC); }
 };
 
+/// The name a scenario is listed, chosen and reported by; its picture's name starts with it.
+QString nameOf(const snapshots::Scenario& scenario)
+{
+    return scenario.area + u'-' + scenario.state;
+}
+
+/// Says on standard error what is amiss with a scenario's window.
+void complain(const snapshots::Scenario& scenario, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(nameOf(scenario)), qPrintable(what));
+}
+
 /// Runs queued layout and paint work.
 void settle()
 {
@@ -55,19 +67,44 @@
     return result;
 }
 
+/// Shows the scenario's window and waits until everything in it is where it ends.
+void bringToRest(const snapshots::Scenario& scenario, QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 5000))
+        complain(scenario, QStringLiteral("the window was not shown in time"));
+    settle();
+    if (scenario.whenShown) {
+        scenario.whenShown(window);
+        settle();
+    }
+    // A bar that came or went after the window was shown is pictured where it ends.
+    for (const kit::EdgeTransition* transition : window.findChildren<kit::EdgeTransition*>()) {
+        if (!QTest::qWaitFor([transition] { return !transition->isRunning(); }, 5000))
+            complain(scenario, QStringLiteral("a transition did not end in time"));
+    }
+}
+
+/// Makes the scenario's window, takes its picture and closes it again.
+QPixmap render(const snapshots::Scenario& scenario, const snapshots::SnapshotContext& context)
+{
+    const QSize& screen = scenario.screen;
+    const std::unique_ptr<QWidget> window = scenario.make(context);
+    window->resize(screen.isEmpty() ? context.windowSize : screen);
+    bringToRest(scenario, *window);
+    // The picture shows the real size; whoever looks at it should know why it is larger.
+    if (!screen.isEmpty() && (window->width() > screen.width() || window->height() > screen.height()))
+        complain(scenario, QStringLiteral("the window is %1, larger than its %2 screen")
+                               .arg(snapshots::sizeName(window->size()), snapshots::sizeName(screen)));
+    return picture(*window);
+}
+
 bool selected(const snapshots::Scenario& scenario, const QStringList& filters, const QSize& screen)
 {
     // A scenario made for a screen size is taken in the run on a screen of that size.
     if (scenario.screen != screen)
         return false;
-    if (filters.isEmpty())
-        return true;
-    const QString name = scenario.area + u'-' + scenario.state;
-    for (const QString& filter : filters) {
-        if (filter == scenario.area || filter == name)
-            return true;
-    }
-    return false;
+    return filters.isEmpty() || filters.contains(scenario.area) || filters.contains(nameOf(scenario));
 }
 
 } // namespace
@@ -101,7 +138,7 @@
 
     if (parser.isSet(listOption)) {
         for (const auto& scenario : snapshots::scenarios())
-            std::printf("%s-%s\n", qPrintable(scenario.area), qPrintable(scenario.state));
+            std::printf("%s\n", qPrintable(nameOf(scenario)));
         return 0;
     }
 
@@ -127,32 +164,8 @@
     for (const auto& scenario : snapshots::scenarios()) {
         if (!selected(scenario, parser.positionalArguments(), screen))
             continue;
-        std::unique_ptr<QWidget> widget = scenario.make(context);
-        const QSize size = scenario.screen.isEmpty() ? context.windowSize : scenario.screen;
-        widget->resize(size);
-        widget->show();
-        if (!QTest::qWaitForWindowExposed(widget.get(), 5000))
-            std::fprintf(stderr, "%s-%s: the window was not shown in time\n", qPrintable(scenario.area),
-                         qPrintable(scenario.state));
-        settle();
-        if (scenario.whenShown) {
-            scenario.whenShown(*widget);
-            settle();
-        }
-        // A bar that came or went after the window was shown is pictured where it ends.
-        for (const kit::EdgeTransition* transition : widget->findChildren<kit::EdgeTransition*>()) {
-            if (!QTest::qWaitFor([transition] { return !transition->isRunning(); }, 5000))
-                std::fprintf(stderr, "%s-%s: a transition did not end in time\n", qPrintable(scenario.area),
-                             qPrintable(scenario.state));
-        }
-        // The picture shows the real size; whoever looks at it should know why it is larger.
-        if (!scenario.screen.isEmpty() && (widget->width() > screen.width() || widget->height() > screen.height()))
-            std::fprintf(stderr, "%s-%s: the window is %dx%d, larger than its %dx%d screen\n",
-                         qPrintable(scenario.area), qPrintable(scenario.state), widget->width(), widget->height(),
-                         screen.width(), screen.height());
-        const QString file =
-            out.filePath(scenario.area + u'-' + scenario.state + u'-' + appearanceName + QStringLiteral(".png"));
-        if (picture(*widget).save(file)) {
+        const QString file = out.filePath(nameOf(scenario) + u'-' + appearanceName + QStringLiteral(".png"));
+        if (render(scenario, context).save(file)) {
             ++written;
             std::printf("%s\n", qPrintable(file));
         } else {
